On a desktop with several displays, leaving full screen puts the game's window back in the middle of the first display, even when the player had it on another one, although its size is fitted to the display it was on. The window should return to the place it had before full screen, moved only as far as needed to fit that display's usable area. A window closed and opened again in the same run should likewise come back there. If the place is unknown, centre the window on its display; if that display is gone, use the first one.

The fault is a disagreement between two neighbouring steps in `restoreWindowed`. The size comes from `fittedWindowSize`, which asks SDL for the display the window is on and fits the kept size to that display's usable area. The position is then set with plain `SDL_WINDOWPOS_CENTERED`, and in SDL 2 that constant means the centre of display 0. The two agree only when the window is on the first display.

Even on a single display the result is a little rude. A player who has put the window in a corner, goes full screen and comes back finds it in the middle. `g.windowed` remembers the size across the switch, but the position is not kept here at all. This matters in ordinary play, because the game offers the switch in its settings and also leaves full screen by itself from the screen that shows more games.

Take two displays of 1920 x 1080 side by side, with no panels and no window frame, and an 800 x 600 window whose corner is at (2300, 200). Under the present lines, leaving full screen fits the size to the second display, where 800 x 600 stands, and then centres the window on the first one, at (560, 240). With the new lines the second display's usable area starts at x 1920 and ends at 3840, so the allowed corner positions run from 1920 to 3040 across and from 0 to 480 down. The corner (2300, 200) lies inside both ranges and comes back unchanged.

The obvious small fix is to replace the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the window's display. That cures the wrong display but still loses the player's position. I keep it as the fallback for when no corner is known. Another way is to set no position and trust the one SDL restores when full screen ends. The fitted size may differ from the earlier one, though, and a window first opened in full screen has no earlier place, so I prefer to decide the position here.

So I keep a small `WindowPlace` in this file: the display, the corner of the window's contents, and the width of the frame around them. `GraphicsState` would be the natural home, but it is declared in a header shared by the platform's sources, and nobody outside this file needs the place. A function-local static reached through `windowPlace` is enough, and it outlives a closed window, which reopening relies on.

Display numbers are a poor thing to remember, because SDL can renumber displays when one is unplugged. I identify a display by the top-left corner of its bounds on the desktop instead. That survives a change of resolution, and when the display has gone, no remaining one usually has that corner. `rememberedDisplay` then gives 0, and because the kept corner only counts on the display it was noted on, the window is centred on the first display.

The place has to be read at the right moment. Once the window is full screen its position is that of the whole display, so `noteWindowPlace` runs just before `SDL_SetWindowFullscreen`, and only on the way in. On the way out I ask for the window's display before the switch, because SDL moves the window back by itself when full screen ends. If the window has reached another display while it was full screen, the noted corner no longer applies and the window is centred on the display it is on now.

A maximised window needs care. Its position is that of the maximised area, not the one the player chose, so I record only its display. Coming back, it is given its normal size centred on that display and is then maximised again by the existing call to `SDL_MaximizeWindow`. A minimised window is treated the same way, since its reported position may mean nothing.

The kept corner cannot be used blindly, because a panel may have appeared or the resolution may have shrunk. `movedInside` limits each coordinate so that the window and its frame lie within the usable area. With the two displays above, a corner at (3400, 200) leaves part of the window beyond the right edge, and it comes back at (3040, 200). When the window is too big for the area, the lower limit wins, so the left and top edges stay in reach, the title bar included.

The frame has to be noted together with the corner. SDL positions the contents, not the decoration, so limiting the corner to the top of the usable area would push the title bar out of it. A full-screen window has no frame to measure, and on the way out the desktop may not have drawn it yet. `SDL_GetWindowBordersSize` therefore runs while the window still stands on the desktop; when a driver cannot answer, it sets the four widths to 0, which amounts to no frame.

Closing and opening again goes through the same record. `closeGraphics` notes the place while the window still exists, and `openGraphics` picks the remembered display, fits the size to it and passes the resulting position to `SDL_CreateWindow`. If the window is closed in full screen, its full-screen position is not taken as a corner; the corner noted before the switch stays, provided the display is the same. On the first opening nothing is known, so the display is 0 and the window is centred there, exactly as today.

`setWindowSize` asks for a size and says nothing about a position, and start-up calls it with the stored settings. Today an open window that takes a new size is centred, and I keep that, but on the display it is on. The call therefore forgets the corner and keeps the display. The display is read before `SDL_RestoreWindow`, so that restoring a maximised window cannot change the answer.

Both branches of the full-screen switch still set `g.fullScreen` and ask for a whole frame. The fitted size is computed from the same usable area as before whenever the display is the same, so the size rules do not change. Some desktops, Wayland ones in particular, do not let a program position its own windows; there the requested position is probably ignored and the desktop places the window as it does now.

A test under SDL's dummy driver can pin the single-display behaviour: move the window, go full screen and back, and expect the same position; move it partly off the usable area and expect it pulled in just far enough; close and reopen it and expect the position kept; call `setWindowSize` and expect it centred. The case of two displays needs a real desktop or a driver with several displays, so it should be checked by hand, including unplugging the second display while the game is full screen on it.

@@ -1,4 +1,5 @@
-// The window, the renderer, the 800 x 600 canvas texture and the paced present.
+// The window and its place on the desktop, the renderer, the 800 x 600 canvas texture and the paced
+// present.
 #include "platform/Graphics.h"
 #include "platform/System.h"
 #include "platform/internal/Backend.h"
@@ -135,12 +136,59 @@
     ::sigaction(SIGHUP, &handler, nullptr);
 }
 
-// The kept window size fitted to the display the window is on (or the first one).
-WindowSize fittedWindowSize() {
+// Where the window stood on the desktop before it went full screen or was closed.
+struct WindowPlace {
+    // The display, known by the top-left corner of its area on the desktop: its number may change when
+    // another display is plugged in or out.
+    bool displayKnown = false;
+    SDL_Point display{0, 0};
+    // The top-left corner of the window's contents; unknown, the window is centred on the display.
+    bool cornerKnown = false;
+    SDL_Point corner{0, 0};
+    // The frame that the desktop draws around the contents (title bar, edges).
+    int frameTop = 0, frameLeft = 0, frameBottom = 0, frameRight = 0;
+};
+
+WindowPlace& windowPlace() {
+    static WindowPlace place;
+    return place;
+}
+
+// The display the open window is on (or the first one).
+int windowDisplay() {
     const auto& g = graphics();
-    const int display = g.window ? std::max(0, SDL_GetWindowDisplayIndex(g.window)) : 0;
+    return g.window ? std::max(0, SDL_GetWindowDisplayIndex(g.window)) : 0;
+}
+
+// Whether this is the display that the kept place is on.
+bool isRememberedDisplay(int display) {
+    const auto& place = windowPlace();
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (!place.displayKnown || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    return bounds.x == place.display.x && bounds.y == place.display.y;
+}
+
+// The display to open a window on: the one the last window was on, or the first one when there was
+// no window yet or that display is gone.
+int rememberedDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        if (isRememberedDisplay(display)) return display;
+    }
+    return 0;
+}
+
+// The display's area without panels; 0 x 0 when it is unknown.
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return usable;
+}
+
+// The kept window size fitted to the display.
+WindowSize fittedWindowSize(int display) {
+    const auto& g = graphics();
+    const SDL_Rect usable = usableArea(display);
     return fitWindowSize(g.windowed, g.width, g.height, usable.w, usable.h);
 }
 
@@ -154,13 +202,62 @@
     SDL_FreeSurface(surface);
 }
 
-// Back from full screen: the size the window had before, maximised again if it was.
-void restoreWindowed() {
-    auto& g = graphics();
-    const WindowSize size = fittedWindowSize();
+// Keeps the place of the open window, for leaving full screen and for a window opened later. Called
+// while the window is still there: before it goes full screen, and before it is closed.
+void noteWindowPlace() {
+    const auto& g = graphics();
+    if (!g.window) return;
+    const int display = windowDisplay();
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    auto& place = windowPlace();
+    // A corner on another display says nothing about this one.
+    if (!isRememberedDisplay(display)) place = WindowPlace{};
+    place.displayKnown = true;
+    place.display = {bounds.x, bounds.y};
+    const Uint32 flags = SDL_GetWindowFlags(g.window);
+    // In full screen the corner is the display's own; the one from before the switch stays.
+    if (flags & SDL_WINDOW_FULLSCREEN) return;
+    // Nor is the corner of a maximised or minimised window one that the player chose.
+    place.cornerKnown = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+    if (!place.cornerKnown) return;
+    SDL_GetWindowPosition(g.window, &place.corner.x, &place.corner.y);
+    // All four are 0 where the desktop does not tell.
+    SDL_GetWindowBordersSize(g.window, &place.frameTop, &place.frameLeft, &place.frameBottom,
+                             &place.frameRight);
+}
+
+// One coordinate of a window's corner, moved no further than needed for the window (`length`, with
+// its frame `before` and `after` it) to lie in the area of `extent` from `start`. A window too long
+// for the area keeps its beginning in it, so the title bar stays within reach.
+int movedInside(int wanted, int length, int before, int after, int start, int extent) {
+    const int first = start + before;
+    const int last = start + extent - after - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Where a window of this size goes on the display: its kept place, inside the usable area, or the
+// display's centre when it has no place there.
+SDL_Point windowPosition(int display, const WindowSize& size) {
+    const auto& place = windowPlace();
+    if (!place.cornerKnown || !isRememberedDisplay(display)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    const SDL_Rect usable = usableArea(display);
+    if (usable.w <= 0 || usable.h <= 0) return place.corner;
+    return {movedInside(place.corner.x, size.width, place.frameLeft, place.frameRight, usable.x, usable.w),
+            movedInside(place.corner.y, size.height, place.frameTop, place.frameBottom, usable.y, usable.h)};
+}
+
+// Back from full screen: the size and the place the window had before, maximised again if it was.
+void restoreWindowed(int display) {
+    auto& g = graphics();
+    const WindowSize size = fittedWindowSize(display);
+    const SDL_Point position = windowPosition(display, size);
     g.windowed = size;
     SDL_SetWindowSize(g.window, size.width, size.height);
-    SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(g.window, position.x, position.y);
     if (size.maximised) SDL_MaximizeWindow(g.window);
 }
 
@@ -189,10 +286,13 @@
     auto& g = graphics();
     g.windowed = size;
     g.previousWindowed = size;
+    // A size given by the game is shown centred, on the display the window is or was on.
+    windowPlace().cornerKnown = false;
     if (!g.window || g.fullScreen) return;
     // An open window takes the size at once (a test that runs the game again in the same process).
+    const int display = windowDisplay();
     if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g.window);
-    restoreWindowed();
+    restoreWindowed(display);
 }
 
 WindowSize windowSize() {
@@ -219,9 +319,12 @@
     auto& g = graphics();
     if (g.window) {
         if (g.fullScreen != fullScreen) {
+            // Both are asked before the switch, which moves the window.
+            const int display = windowDisplay();
+            if (fullScreen) noteWindowPlace();
             SDL_SetWindowFullscreen(g.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             g.fullScreen = fullScreen;
-            if (!fullScreen) restoreWindowed();
+            if (!fullScreen) restoreWindowed(display);
             internal::wholeFrameNeeded();
         }
         showSystemCursor(false);
@@ -252,11 +355,14 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (choice.openGL()) flags |= SDL_WINDOW_OPENGL;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const WindowSize size = fittedWindowSize();
+    // Where the last window was, if there was one; full screen too opens on that display.
+    const int display = rememberedDisplay();
+    const WindowSize size = fittedWindowSize(display);
+    const SDL_Point position = windowPosition(display, size);
     g.windowed = g.previousWindowed = {size.width, size.height, size.maximised};
     if (size.maximised && !fullScreen) flags |= SDL_WINDOW_MAXIMIZED;
-    g.window = SDL_CreateWindow(g.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                size.height, flags);
+    g.window =
+        SDL_CreateWindow(g.title.c_str(), position.x, position.y, size.width, size.height, flags);
     if (!g.window) return fail(std::string("Cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(g.window, width / 2, height / 2);
     applyIcon();
@@ -288,6 +394,7 @@
 void closeGraphics() {
     auto& g = graphics();
     internal::forgetFrames();
+    noteWindowPlace(); // a window opened later comes back there
     ++g.generation; // textures die with the renderer
     if (g.canvas) SDL_DestroyTexture(g.canvas);
     if (g.renderer) SDL_DestroyRenderer(g.renderer);
